A single-column list box scrolled sideways keeps its old offset when its horizontal extent shrinks or the window widens, so items can stay out of sight. Keep offset and bar within what can be scrolled, and show the bar again when needed. Setting an extent must leave a multi-column list's scroll bar alone.

LB_SETHORIZONTALEXTENT stores the new extent and, if the window has WS_HSCROLL, gives the bar a new range and page. It does not touch s.scrollX. WM_SIZE only calls SetTop, which is about the item index, so a new width reaches neither the offset nor the horizontal bar. Take a client 200 wide with an extent of 500 and scrollX at 300. Setting the extent to 150 leaves scrollX at 300, although nothing is left to scroll. SetScrollInfo hides a bar with nothing to scroll, so the user may have no way to bring the items back.

I clamp scrollX where the extent is set, between 0 and the extent minus the client width, and redraw only if the value moves. In the example, scrollX becomes 0. For WM_SIZE I send the stored extent through the same message code after SetTop, so both cases share one calculation. If the extent stays 500 and the client widens from 200 to 400, scrollX goes from 300 to 100. Clamping at paint time would be smaller, but the stored offset would still be wrong for item rectangles and the next scroll step.

Updating the bar on WM_SIZE means that widening can hide it, and hiding probably clears WS_HSCROLL. The present style test would then stop the bar from returning when the list narrows, so I test s.hasHScroll, which WM_CREATE records. I also exclude multi-column lists, because their horizontal bar counts columns and a pixel range would overwrite it. On WM_SIZE I skip a list whose extent is 0, so a bar that nobody has configured keeps its present state. SIF_POS can stay out, because SetScrollInfo keeps the position within the new range itself. Showing or hiding a bar can send a nested WM_SIZE, so scrollX is settled before SetScrollInfo is called.

Tests should pin down both examples through LB_GETITEMRECT, whose left edge should follow the offset. They should also widen and then narrow a list with a fixed extent and expect the bar to return, and check that setting an extent on a multi-column list leaves its bar's range unchanged.

@@ -927,10 +927,20 @@
     case LB_SETHORIZONTALEXTENT:
     {
         s.horizontalExtent = static_cast<int>(wParam);
-        if (Style(hwnd) & WS_HSCROLL)
+        Rect client;
+        GetClientRect(hwnd, &client);
+        // With less to scroll the offset comes back too, or the items could stay out of sight with
+        // no bar to return them: extent 150 in a client 200 wide gives 0.
+        const int x = std::clamp(s.scrollX, 0, std::max(0, s.horizontalExtent - client.Width()));
+        if (x != s.scrollX)
         {
-            Rect client;
-            GetClientRect(hwnd, &client);
+            s.scrollX = x;
+            Redraw(hwnd);
+        }
+        // A bar that has hidden itself must be able to return, so the style is not asked. The bar
+        // of a multi-column list counts columns and is left alone.
+        if (s.hasHScroll && !IsMultiColumn(hwnd))
+        {
             SCROLLINFO info;
             // SIF_POS is left out, so the bar's position is not set here. An extent of 300 gives
             // the range 0 to 299.
@@ -1069,7 +1079,12 @@
     case WM_VSCROLL: return VScroll(hwnd, s, wParam);
     case WM_HSCROLL: return HScroll(hwnd, s, wParam);
     // A new size changes how many items fit; setting `top` again clamps it and updates the bar.
-    case WM_SIZE: SetTop(hwnd, s, s.top); return 0;
+    case WM_SIZE:
+        SetTop(hwnd, s, s.top);
+        // Setting the extent to itself does the same for the horizontal scroll.
+        if (s.horizontalExtent > 0)
+            GeometryMessage(hwnd, s, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(s.horizontalExtent), 0);
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         s.focused = message == WM_SETFOCUS;
